The recent-file menu shortens paths by their length in bytes, although the display length is documented as a number of characters. A path with umlauts, Cyrillic or other non-ASCII letters therefore loses folders that would have fitted, and may be shortened although it is within the limit as displayed.

Shortening should measure a path by the characters a reader sees, taking it as UTF-8. An accent stored as a separate combining diacritical mark should not count on its own. Names that are not valid UTF-8 must still be measured sensibly. Pure ASCII paths must come out exactly as they do today.

`AbbreviatePath` takes a `maxLength` and compares it with `std::string::size()` in three places: once for the whole path, once for the file name behind the ellipsis, and once per folder in the loop. `size()` is a byte count, and the comment above the function says so openly. The header, however, promises a path of at most `maxLength` characters. For ASCII the two are the same, so the mismatch only appears when a path contains anything else.

In UTF-8 an umlaut takes two bytes, a Cyrillic letter two and most Chinese characters three. A user whose folders have such names effectively gets a half or a third of the configured display length. The result is never wrong as a path, but it drops the folders that tell two equally named files apart, which is what the shortened text is for.

A first example with `maxLength` 20 is "/Übung/Größe/run.qcm", which has 20 characters but 23 bytes. Today the first check sees 23, so shortening starts. The file name needs 12 with root and ellipsis, the folder "Größe" brings the total to exactly 20 bytes, and "Übung" no longer fits. The result is "/.../Größe/run.qcm". Counted in characters, the path is within the limit and comes back whole.

A second example shows the loop. With `maxLength` 24, "/home/user/Измерения/проба.qcm" has 30 characters and has to be shortened either way. Today the file name alone takes 14 bytes, which makes 19 with "/.../", and the folder would add another 19, so the result is "/.../проба.qcm". In characters the name makes 14 with the prefix, the folder and its separator add 10, and 24 just fits. The result becomes "/.../Измерения/проба.qcm", and "user" is then refused because it would make 29.

The core of the change is one measuring function, `DisplayLength`, used at all three comparisons. Converting only the first check would be worse than leaving things alone: a path over the limit would still have its folders weighed in bytes, so the two halves of the function would disagree about what the limit means.

Counting every byte that is not a UTF-8 continuation byte would be the shortest way to measure. I don't want that, because on Linux a file name is just bytes and may well be Latin-1 or damaged. A run of stray continuation bytes would then count as nothing, and a long name could pass as short. So `CharacterAt` decodes properly, and any byte that does not begin a well-formed sequence counts as one character. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that route. A Latin-1 "Müller" with the single byte 0xFC still measures 6.

Decoding also gives me the code point, which I need for combining marks. Some systems store "ü" as a plain "u" followed by U+0308, which is three bytes and two code points but one visible letter. `IsCombiningMark` covers the combining diacritical blocks, and `DisplayLength` leaves those code points out. I keep to these blocks deliberately: full grapheme segmentation needs Unicode tables that the standard library lacks, and it would be out of proportion for a menu text.

I also considered counting East Asian characters as two columns. That suits a terminal, but a menu is drawn in a proportional font, where no column count is exact anyway, and the header speaks of characters. One per character is the simplest rule that matches the documented meaning.

Inside the loop the present code builds a `candidate` string and measures it afresh in every round. With a decoding measure that would read the same tail again and again. Keeping a running `length` is simpler: it starts with root, ellipsis, one separator and the file name, and each folder adds its own length plus one. This is valid because '/' is ASCII and never occurs inside a UTF-8 sequence, so neither a character nor a malformed sequence can extend across a separator, and the parts add up to the whole.

For ASCII input every byte decodes to one character and none is a combining mark, so `DisplayLength` equals `size()` and each comparison gives the same answer as before. The example in the function's comment still holds: "/home/user/data/run1.qcm" with 24 becomes "/.../data/run1.qcm" with 18 for a limit of 20, since "user" would make 23. A `maxLength` of 0 or less still returns the path at once, and a file name that does not fit behind the ellipsis still comes back whole.

What a caller can notice is that a returned text may now be longer than `maxLength` in bytes, even when the file name itself is short. The application menu passes `MenuText` through `ToDisplayText` into a `QAction`, so a longer byte string is harmless there. A caller that copied the result into a fixed buffer would be a different matter, but I know of none; that is probably worth a quick search. The change affects only how a path is shortened for display and does not touch how paths are stored.

Two comments need care. The one above `AbbreviatePath` says that lengths count bytes, which becomes false, so it has to state the new unit. The overview at the top of the file mentions the shortening without a unit, and one sentence there saying that the display length is a number of characters, with paths taken as UTF-8, spares the next reader the same question.

Tests should pin both examples above, with their exact limits, and each again with a limit one smaller, so that the boundary is fixed from both sides. A name with "u" plus U+0308 should give the same decision as its precomposed form. A name with a lone 0xFC byte and one that ends in a truncated sequence should each be measured without reading past the end and come back with their bytes unchanged. The ASCII case of 24 becoming 18 belongs beside them as proof that ordinary paths keep their text.

@@ -3,7 +3,8 @@
  * texts. The number of positions never changes after construction: adding and removing shift texts
  * between positions, and an empty string marks a free one. Paths are normalised on their way in,
  * so that finding a duplicate is a plain string comparison. On the way out, DisplayName strips the
- * current folder and shortens the rest, and MenuText adds the number and the mnemonic.
+ * current folder and shortens the rest, and MenuText adds the number and the mnemonic. The display
+ * length is a number of characters, not of bytes; paths are taken as UTF-8 to count them.
  */
 #include "app/application/RecentFileList.h"
 
@@ -12,11 +13,74 @@
 #include "utilities/XMLProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // Gives operator[] something lasting to refer to when the index is outside the list.
 const std::string kNoEntry;
+
+// One character of a path: its code point and the number of bytes it takes.
+struct PathCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at text[pos]; pos must lie inside the text. To the file system a name
+// is just bytes, so it may be in another encoding: a byte that begins no well-formed UTF-8
+// sequence is one character by itself, with the code of the replacement character.
+PathCharacter CharacterAt(std::string_view text, std::size_t pos) {
+    const PathCharacter undecodable{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code would have fitted into a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return undecodable;
+    }
+    if (text.size() - pos < bytes) return undecodable;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return undecodable;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return undecodable;
+    return {code, bytes};
+}
+
+// The blocks of combining diacritical marks. Such a mark is drawn on the character before it, as
+// the dots of an umlaut that is stored as a plain letter followed by U+0308.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The number of characters a reader sees; equal to the number of bytes for ASCII text.
+int DisplayLength(std::string_view text) {
+    int length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const PathCharacter character = CharacterAt(text, pos);
+        if (!IsCombiningMark(character.code)) ++length;
+        pos += character.bytes;
+    }
+    return length;
+}
 }
 
 std::string RecentFilePath(const std::string& path) {
@@ -29,26 +93,29 @@
     return absolute.lexically_normal().string();
 }
 
-// Lengths count bytes, not displayed characters. With maxLength 20, "/home/user/data/run1.qcm"
-// (24) becomes "/.../data/run1.qcm" (18): "data" fits, but adding "user" would make 23. A
-// maxLength of 0 or less means no limit, and a long file name is returned whole even when it
-// exceeds the limit.
+// Lengths count displayed characters, not bytes, so the result can have more than maxLength bytes.
+// With maxLength 20, "/home/user/data/run1.qcm" (24) becomes "/.../data/run1.qcm" (18): "data"
+// fits, but adding "user" would make 23. A maxLength of 0 or less means no limit, and a long file
+// name is returned whole even when it exceeds the limit.
 std::string AbbreviatePath(const std::string& path, int maxLength) {
-    if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength) return path;
+    if (maxLength <= 0 || DisplayLength(path) <= maxLength) return path;
     const std::string name = GetFileNamePart(path);
     const std::string ellipsis = "...";
     const std::string root = IsAbsolutePath(path) ? "/" : "";
+    // The length of the result so far. A separator never occurs inside a UTF-8 sequence, so the
+    // lengths of the parts add up to the length of the whole.
+    int length = DisplayLength(root) + DisplayLength(ellipsis) + 1 + DisplayLength(name);
     // The file name alone when nothing else fits.
-    if (static_cast<int>(root.size() + ellipsis.size() + 1 + name.size()) > maxLength) return name;
+    if (length > maxLength) return name;
     // Folders nearest to the file, as many as fit after ".../".
     std::string tail = name;
     std::string folders = GetFolderPart(path);
     while (!folders.empty() && IsPathSeparator(folders.back())) folders.pop_back();
     while (!folders.empty()) {
         const std::string folder = GetFileNamePart(folders);
-        const std::string candidate = folder + "/" + tail;
-        if (static_cast<int>(root.size() + ellipsis.size() + 1 + candidate.size()) > maxLength) break;
-        tail = candidate;
+        length += DisplayLength(folder) + 1;
+        if (length > maxLength) break;
+        tail = folder + "/" + tail;
         // Trailing separators have to go before the next round, which takes the last part of this
         // text as the folder name.
         folders = GetFolderPart(folders);
